When the shot benchmark is given a "before" build, the frames-per-second table prints both builds' rates next to each other but leaves the reader to divide them on every row. Please have each row of that table also show how the "after" build's rate compares with the "before" one. A row without a usable rate from both builds should show a dash. With a single build, the table stays as it is.

The frames-per-second table prints one eight-character column per entry in `o.tools`, and each row ends right after the last tool's cell. With two builds, a row might read 40.0 and 50.0, and the reader has to work out that the second is a quarter faster. The comparison is the reason for passing a "before" build at all, and the division has to be repeated for every format and core count.

I want one more column at the end of the row, present only when `o.tools` holds more than one build. Its heading comes from the labels of the last and first tools, so it reads "after/before", which is exactly twelve characters and sets the column width. The cell is the last tool's rate divided by the first tool's, with two decimals, so a value above 1 means the newer build is faster. For 40.0 and 50.0 the row now ends with 1.25. I prefer a ratio to a percentage change because a plain factor needs no sign and cannot be confused with a share of something.

The cells that hold no rate need care. A tool that does not know `--compression` prints a dash for the settings that need it, a run with a non-zero exit code prints "failed", and a successful run without a summary shows 0.0. Dividing by that last value would give an infinity, and dividing it by a real rate would give a ratio of zero that looks like a catastrophic regression. So I collect a rate for the row only when it is greater than zero, and print the ratio only when there are as many collected rates as tools. If "before" fails and "after" reaches 50.0, today's row shows "failed" and 50.0; the new row shows the same two cells followed by a dash. The collection starts empty for every row, so a rate cannot carry over from the one-core row to the two-core row.

The ratio uses the value that `SummaryFps` returns, not the one-decimal text in the cell. If the summaries carry more digits, say 8.04 and 8.36, the cells show 8.0 and 8.4 while the ratio is 1.04; dividing the printed cells would give 1.05. That small disagreement is acceptable, because the ratio is the more accurate of the two.

Nothing about how the runs are launched changes, and the existing cells keep their format and order. With one build, neither the heading nor the extra cell is printed, so that table is unchanged. These are measured figures with no fixed expected values, so a check has to look at the shape of the output: one build gives no extra column, two working builds give a ratio on the default-compression rows, and a "before" path that cannot be executed gives a dash on every row.

@@ -271,6 +271,10 @@
            frames);
     printf("%-5s %-22s %6s", "ext", "compression", "cores");
     for (const Tool& t : o.tools) printf(" %8s", t.label.c_str());
+    // With two builds a last column gives the newer one's rate over the older one's: above 1 is
+    // faster.
+    const bool compare = o.tools.size() > 1;
+    if (compare) printf(" %12s", (o.tools.back().label + "/" + o.tools.front().label).c_str());
     printf("\n");
     struct Setting {
         const char* ext;
@@ -289,6 +293,9 @@
         for (const std::vector<int>& cpus : {std::vector<int>{0}, std::vector<int>{0, 1}}) {
             if (static_cast<int>(cpus.size()) > cores) continue;
             printf("%-5s %-22s %6zu", s.ext, s.label, cpus.size());
+            // This row's usable rates, in the order of o.tools. A skipped or failed run, or one
+            // without a summary, adds none.
+            std::vector<double> rates;
             for (const Tool& t : o.tools) {
                 if (s.compression != nullptr && !t.has_compression) {
                     printf(" %8s", "-");
@@ -304,8 +311,18 @@
                     printf(" %8s", "failed");
                 } else {
                     // A run that succeeded but printed no summary shows 0.0.
-                    printf(" %8.1f", SummaryFps(r.out));
+                    const double rate = SummaryFps(r.out);
+                    printf(" %8.1f", rate);
+                    if (rate > 0.0) rates.push_back(rate);
                 }
+            }
+            if (compare) {
+                // The ratio needs a rate from every build; otherwise the cell stays "-".
+                char cell[64] = "-";
+                if (rates.size() == o.tools.size()) {
+                    snprintf(cell, sizeof cell, "%.2f", rates.back() / rates.front());
+                }
+                printf(" %12s", cell);
             }
             printf("\n");
             fflush(stdout);
